The progress window tests can act on a progress window that is not the one under test. The long-work test looks the window up by class and caption across the whole desktop, so the same caption shown by another test process ends its work too early, and it then fails with no window counted. The comparison with the system's dialog, when it gives up early, leaves its work running and its window possibly on screen for later tests. Both tests should follow only the window they started themselves, and the comparison should leave no work behind when it fails.

The long-work test decides that its window has appeared by calling FindWindowW with the class "#32770" and kCaption. FindWindowW looks at the top-level windows of every process on the desktop, not only at those of the caller. The answer therefore means that some dialog with this caption is visible somewhere, while the test needs to know that its own dialog is visible.

The caption is not unique to this test. ShowUntilCancelled, which serves the comparison with the system's dialog, passes the same kCaption to RunWithProgressWindow. If the tests run as separate processes side by side, as a parallel ctest run would do, both windows can be on one desktop at the same time.

Take that case with values. The other process already shows its window when the long work starts. The first round sleeps 10 milliseconds, FindWindowW returns the other process's window, IsWindowVisible is true, and sawWindow becomes true. The work ends at once, well before the second or so after which a progress window is due. The hook on this thread has then recorded nothing, so shown.Windows().size() is 0 where the test demands 1u. The failure blames the program for a window that the test never gave time to appear.

The second weakness is in the comparison test. It starts ShowUntilCancelled on a thread of its own, and the work loops until progress.CancelRequested() is true. If no window is found in time, ASSERT_NE returns from the test. TKernelHandle then closes the handle, but closing a thread handle does not end the thread. Nobody is left to press cancel, so the work goes on until the process ends. The same happens if the wait after the posted IDCANCEL runs out.

That leftover matters because the helper WaitForProgressWindow accepts any visible window of the process that contains a progress bar. A window that comes up late would satisfy the next search in the same process, and one real failure would turn into a second, misleading one.

Both problems come from searching too widely, and the window's thread is the natural limit. The long-work test already hooks its own thread and expects to record the window there, and the interface promises that a desktop's windows stay on the calling thread. GetWindowThreadProcessId, which the search callback already calls for the process id, returns the thread id as well. So the search can take a thread id and compare it, with 0 standing for any thread of the process.

I considered giving each test its own caption instead. That would separate two different tests, but not two runs of the same test, and it would do nothing about the process-wide search. Filtering the long-work test by process alone would cure the parallel case, but it would still accept a window left by another thread. The thread id covers both situations with one comparison.

The existing parameter of WaitForProgressWindow names a window to skip, and I replace it with the thread id. Skipping a window requires knowing the wrong one beforehand, which a test cannot do for a leftover. The default of 0 keeps a call without an argument searching the whole process. The system's dialog needs this, because the test probably cannot tell which thread that dialog creates its window on. The search also has to be defined before the long-work test, so it gets a small section of its own near the top.

The long-work test must not lose anything by using the shared search. Today the class and the caption are part of the lookup, whereas the shared search asks only for visibility and a progress bar. I therefore read both texts with GetClassNameW and GetWindowTextW while the work is still running and check them afterwards. GetWindowTextW sends a message to the window's thread, which is safe here: the comparison test already sends PBM_GETPOS to such a window from another thread and gets its answer.

One more check follows directly. The window that the search finds should be the one that the hook recorded, so the test can compare the two handles once it knows that there is exactly one entry. In the example above, the search now passes over the other process's window because its process id differs. It keeps polling every 50 milliseconds until this thread's window is visible, and by then the hook holds one entry with the same handle.

For the abandoned work I want an owner whose destructor ends it, because every ASSERT leaves the test through a return. The work loop gets a second reason to stop, an atomic flag called workAbandoned, and the owner sets it before waiting for the thread. With no window found within the half minute, ASSERT_NE still fails as before. The destructor then sets the flag, the loop sees it after its current 10 millisecond sleep, TConversionCancelled is thrown and caught, and the thread can finish.

Posting IDCANCEL from the destructor would be no substitute, since the case to cover is precisely the one without a known window. TerminateThread would kill the thread without any cleanup. An unlimited wait in the destructor could hang the whole run if the window's thread is stuck, so the wait stays at 30000 milliseconds. Because that wait can run out, the flag lives at namespace scope and not in the owner, so a stuck thread never reads a destroyed object. The constructor clears the flag before it starts the thread, so repeating the test in one process works.

The flag must not weaken the check that the window's cancel button ends the work. It is set only in the destructor, and the test still posts IDCANCEL and asserts WAIT_OBJECT_0 before that point. A cancel that does not arrive therefore still fails the test. After that assertion I also check that the window is gone, because the following search for the system's dialog covers the whole process and would otherwise be free to find the test's own window.

On a normal run the destructor finds a thread that has already ended, so its wait returns immediately. If CreateThread fails, the owner holds no valid handle, and the destructor neither sets the flag nor waits. Nothing in the program itself has to change. What the tests pin down is that the window seen, the window recorded and the window described all belong to the thread that the test started them on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -31,6 +32,39 @@
 const std::wstring kCaption = L"Fortschritt-Test";
 const std::wstring kText = L"Die SWF-Datei \"film.swf\" wird konvertiert …";
 constexpr int kReportedShare = 42;
+
+// ---- finding a progress window
+
+struct TSearch {
+    DWORD threadId;
+    HWND found;
+};
+
+BOOL CALLBACK FindProgressWindow(HWND window, LPARAM data) {
+    auto& search = *reinterpret_cast<TSearch*>(data);
+    DWORD process = 0;
+    const DWORD threadId = ::GetWindowThreadProcessId(window, &process);
+    if (process == ::GetCurrentProcessId() && (search.threadId == 0 || threadId == search.threadId) &&
+        ::IsWindowVisible(window) && ::FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr) != nullptr) {
+        search.found = window;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// A shown window of this process with a progress bar, made by the thread given or, where that is 0,
+// by any; null after half a minute.
+HWND WaitForProgressWindow(DWORD threadId = 0) {
+    for (int waited = 0; waited < 30000; waited += 50) {
+        TSearch search{threadId, nullptr};
+        ::EnumWindows(FindProgressWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found != nullptr) {
+            return search.found;
+        }
+        ::Sleep(50);
+    }
+    return nullptr;
+}
 
 // ---- which windows appear
 
@@ -105,19 +139,28 @@
 TEST(ProgressLongWorkTest, WorkThatGoesOnShowsTheWindowOnceAndEndsWhenItEnds) {
     const TShownWindows shown;
     ASSERT_TRUE(shown.Hooked());
-    bool sawWindow = false;
-    // Ends once the window is there, or after half a minute without it.
-    RunWithProgressWindow(kCaption, kText, [&shown, &sawWindow](TProgressSink& progress) {
+    const DWORD windowThread = ::GetCurrentThreadId();
+    HWND window = nullptr;
+    std::wstring className, caption;
+    // Ends once this thread's window is there, or after half a minute without it. Another process
+    // may show the same caption meanwhile.
+    RunWithProgressWindow(kCaption, kText, [&](TProgressSink& progress) {
         progress.ShowShare(kReportedShare);
-        for (int waited = 0; waited < 30000 && !sawWindow; waited += 10) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Read across threads only after the window's thread has shown it and gone on waiting.
-            sawWindow = ::FindWindowW(L"#32770", kCaption.c_str()) != nullptr &&
-                        ::IsWindowVisible(::FindWindowW(L"#32770", kCaption.c_str()));
+        window = WaitForProgressWindow(windowThread);
+        if (window != nullptr) {
+            wchar_t classText[128] = L"";
+            wchar_t captionText[128] = L"";
+            ::GetClassNameW(window, classText, 128);
+            ::GetWindowTextW(window, captionText, 128);
+            className = classText;
+            caption = captionText;
         }
     });
-    EXPECT_TRUE(sawWindow) << "no progress window appeared";
+    EXPECT_NE(window, nullptr) << "no progress window appeared";
+    EXPECT_EQ(className, L"#32770");
+    EXPECT_EQ(caption, kCaption);
     ASSERT_EQ(shown.Windows().size(), 1u);
+    EXPECT_EQ(window, shown.Windows().front());
     EXPECT_FALSE(::IsWindow(shown.Windows().front())) << "the window outlives the work";
 }
 
@@ -186,46 +229,19 @@
     return ToUtf8(line);
 }
 
-struct TSearch {
-    HWND except;
-    HWND found;
-};
-
-BOOL CALLBACK FindProgressWindow(HWND window, LPARAM data) {
-    auto& search = *reinterpret_cast<TSearch*>(data);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (window != search.except && process == ::GetCurrentProcessId() && ::IsWindowVisible(window) &&
-        ::FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr) != nullptr) {
-        search.found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// A shown window of this process with a progress bar, other than except; null after half a minute.
-HWND WaitForProgressWindow(HWND except = nullptr) {
-    for (int waited = 0; waited < 30000; waited += 50) {
-        TSearch search{except, nullptr};
-        ::EnumWindows(FindProgressWindow, reinterpret_cast<LPARAM>(&search));
-        if (search.found != nullptr) {
-            return search.found;
-        }
-        ::Sleep(50);
-    }
-    return nullptr;
-}
-
 // The first child of window of the class, with the text, if given.
 HWND ChildOf(HWND window, const wchar_t* className, const std::wstring& text = {}) {
     return ::FindWindowExW(window, nullptr, className, text.empty() ? nullptr : text.c_str());
 }
+
+// Set when a test is done with ShowUntilCancelled, whether it came to cancel it or not.
+std::atomic<bool> workAbandoned{false};
 
 DWORD WINAPI ShowUntilCancelled(void*) {
     try {
         RunWithProgressWindow(kCaption, kText, [](TProgressSink& progress) {
             progress.ShowShare(kReportedShare);
-            while (!progress.CancelRequested()) {
+            while (!progress.CancelRequested() && !workAbandoned) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             throw TConversionCancelled();
@@ -234,6 +250,33 @@
     }
     return 0;
 }
+
+// ShowUntilCancelled on a thread of its own, ended with this object at the latest: a test that
+// gives up before it cancels leaves no window behind for a later one to find.
+class TCancellableThread {
+public:
+    TCancellableThread() {
+        workAbandoned = false;
+        thread_ = TKernelHandle(::CreateThread(nullptr, 0, ShowUntilCancelled, nullptr, 0, &id_));
+    }
+    ~TCancellableThread() {
+        if (Started()) {
+            workAbandoned = true;
+            Wait();
+        }
+    }
+    TCancellableThread(const TCancellableThread&) = delete;
+    TCancellableThread& operator=(const TCancellableThread&) = delete;
+
+    bool Started() const noexcept { return thread_.IsValid(); }
+    DWORD Id() const noexcept { return id_; }
+    // WAIT_OBJECT_0 once the thread has ended, WAIT_TIMEOUT after half a minute.
+    DWORD Wait() const noexcept { return ::WaitForSingleObject(thread_.Get(), 30000); }
+
+private:
+    DWORD id_ = 0;
+    TKernelHandle thread_;
+};
 
 // COM for this thread while it lives.
 class TComApartment {
@@ -257,9 +300,9 @@
         int position = -1;
     } ours, twin;
 
-    const TKernelHandle thread(::CreateThread(nullptr, 0, ShowUntilCancelled, nullptr, 0, nullptr));
-    ASSERT_TRUE(thread.IsValid());
-    HWND window = WaitForProgressWindow();
+    const TCancellableThread thread;
+    ASSERT_TRUE(thread.Started());
+    HWND window = WaitForProgressWindow(thread.Id());
     ASSERT_NE(window, nullptr) << "no progress window appeared";
     HWND bar = ::GetDlgItem(window, kProgressBarId);
     for (int waited = 0; waited < 30000 && ::SendMessageW(bar, PBM_GETPOS, 0, 0) != kReportedShare; waited += 50) {
@@ -268,7 +311,9 @@
     ours = {DescribeClient(window), DescribeClient(::GetDlgItem(window, kProgressTextId)), DescribeClient(bar),
             DescribeClient(::GetDlgItem(window, IDCANCEL)), static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0))};
     ::PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
-    ASSERT_EQ(::WaitForSingleObject(thread.Get(), 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(thread.Wait(), WAIT_OBJECT_0) << "the cancel did not end the work";
+    // The search for the system's dialog takes any progress window of the process.
+    ASSERT_FALSE(::IsWindow(window)) << "the window outlives the cancelled work";
 
     const TComApartment com;
     IProgressDialog* system = nullptr;
